DitherToBlackAndWhite needs far too much working storage when the raster is not already ie24RGB or ie32RGB. For a grey, palette or 48-bit picture it builds a full-size 24-bit copy of the whole image, after first duplicating the pixels and any alpha plane, just to produce one bit per pixel. A large scan that fits comfortably can therefore fail for lack of memory at this step. The extra storage for the colour conversion should stay small however tall the picture is. The dithered pixels, the alpha plane and the result's storage location must stay exactly as they are now.

The dither reads its levels from blue, green, red bytes, so any raster that is neither ie24RGB nor ie32RGB goes through converted. The present code assigns the whole raster to converted, which is a deep copy including the alpha plane, then calls RemoveAlpha on that copy, and only then converts it to ie24RGB. The alpha duplicate is never read. The 24-bit copy is read exactly once, one row at a time, and stays alive until the function returns.

The cost is easy to see on a large grey scan. An ie16g raster of 20000 by 20000 pixels holds 800 MB. The assignment to converted adds another 800 MB, and the conversion produces 1.2 GB of 24-bit pixels, probably while the 16-bit copy still exists. The bw raster that all this serves takes 2500 bytes per row, or 50 MB. The BMP, GIF and TIFF codecs and the batch encoding all call this function, so a picture that loads without trouble can still fail here.

A row of the dither depends only on the colours of that row and on its y position in the picture. Nothing needs the whole converted image at once, so I can convert a limited number of rows, dither them into bw, and release them before taking the next ones. With 256 rows at a time, the same scan needs a 16-bit strip of 10,240,000 bytes, which becomes a 24-bit strip of 15,360,000 bytes. That amount grows with the width but no longer with the height.

I considered reading each format directly, with one level function per format. For ie8g that would be trivial, but for ie16g, ie48RGB and ie32f I would have to repeat the rounding that ConvertToFormat applies, and any mismatch would silently change output bits. Calling ConvertToFormat on each strip keeps one definition of the conversion. This relies on the conversion to ie24RGB treating each pixel independently, which is probably so for a widening from grey or palette, but it is worth confirming. A palette raster also needs its palette copied to the strip, because the indices mean nothing without it.

The strips run one after another on the calling thread, and the parallelism stays inside each strip. Converting inside the ParallelFor body would give one strip per band, so the storage would depend on the number of cores, and ConvertToFormat may well use the pool itself. A height of 256 rows leaves ParallelFor enough work to split. The strip lives in memory even when the raster is in a temporary file, since it is small, while bw still takes its location from raster.Where().

The row position needs care. The strip's rows count from zero, but both the output row and the matrix column must come from the row in the full picture, so the helper computes y as top plus the strip row. Take an ie8g pixel of value 130, which gives level 32. At x = 0, y = 256, the column is 0 and the threshold is 0, so the pixel is white. At x = 1 on the same row the threshold is 48, so it is black. The present code and the new code agree on both, although in the new code that row is row 0 of the second strip.

Rasters that are already ie24RGB or ie32RGB take the direct path: the helper receives the raster itself with top at 0, so they get no copy, as today. The last strip is cut to the rows that remain, so a picture of 300 rows is handled as 256 rows and then 44. If a conversion or an allocation throws midway, raster is still untouched, because it is only replaced by the final move.

A test should dither a picture of more than 256 rows, with a height that is not a multiple of 256, in ie8g and ie8p. It should compare every pixel with the result of converting the same picture to ie24RGB first and dithering that. A variant with a non-uniform alpha plane should check that the plane survives, since the strips carry no alpha and the plane is still copied from raster afterwards.

@@ -1,5 +1,6 @@
 // Black and white by ordered dithering with the 8 x 8 Bayer matrix.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/color.h"
@@ -10,6 +11,10 @@
 namespace mirovane {
 
 namespace {
+
+// Rows converted to 24-bit colour at a time, so that the working copy of a
+// grey or palette picture does not grow with its height.
+constexpr int kStripRows = 256;
 
 // Indexed [x mod 8][y mod 8].
 constexpr uint8_t kBayer[8][8] = {
@@ -29,32 +34,42 @@
     if (white) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// Dithers every row of `source` (ie24RGB or ie32RGB) into the zero-filled
+// `bw`, where row 0 of `source` is row `top` of the picture.
+void DitherRows(const Raster& source, int top, Raster& bw) {
+    const int width = source.Width();
+    const int bpp = source.Format() == PixelFormat::ie32RGB ? 4 : 3;
+    ParallelFor(source.Height(), [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const int y = top + row;
+            uint8_t* out = bw.Row(y);
+            const int column = y & 7;
+            const uint8_t* p = source.Row(row);
+            for (int x = 0; x < width; ++x, p += bpp)
+                PutBit(out, x, DitherLevel(p[2], p[1], p[0]) > kBayer[x & 7][column]);
+        }
+    });
+}
+
 }  // namespace
 
 void DitherToBlackAndWhite(Raster& raster) {
     if (raster.Empty()) throw ImageError("Cannot dither an empty image");
     const int width = raster.Width();
     Raster bw(width, raster.Height(), PixelFormat::ie1g, raster.Where());
-    // The levels come from 24-bit colour; other formats are read through a converted copy.
-    const Raster* source = &raster;
-    Raster converted;
-    if (raster.Format() != PixelFormat::ie24RGB && raster.Format() != PixelFormat::ie32RGB) {
-        converted = raster;
-        converted.RemoveAlpha();
-        ConvertToFormat(converted, PixelFormat::ie24RGB);
-        source = &converted;
+    // The levels come from 24-bit colour; other formats are converted strip by strip.
+    if (raster.Format() == PixelFormat::ie24RGB || raster.Format() == PixelFormat::ie32RGB) {
+        DitherRows(raster, 0, bw);
+    } else {
+        for (int top = 0; top < raster.Height(); top += kStripRows) {
+            const int rows = std::min(kStripRows, raster.Height() - top);
+            Raster strip = Raster::ForOverwrite(width, rows, raster.Format());
+            strip.palette = raster.palette;
+            std::memcpy(strip.Data(), raster.Row(top), static_cast<size_t>(rows) * strip.RowBytes());
+            ConvertToFormat(strip, PixelFormat::ie24RGB);
+            DitherRows(strip, top, bw);
+        }
     }
-    const int bpp = source->Format() == PixelFormat::ie32RGB ? 4 : 3;
-
-    ParallelFor(raster.Height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            uint8_t* out = bw.Row(y);
-            const int column = y & 7;
-            const uint8_t* p = source->Row(y);
-            for (int x = 0; x < width; ++x, p += bpp)
-                PutBit(out, x, DitherLevel(p[2], p[1], p[0]) > kBayer[x & 7][column]);
-        }
-    });
 
     if (raster.HasAlpha()) {
         bw.CreateAlpha();
